The touch input tests check one direction and one moment only. The wheel is turned only downwards, the page is dragged only upwards from its top, and the quantity field is tapped only once. A regression in wheel-up handling, in dragging back, or on a second tap would go unnoticed. Please cover both directions for wheel and drag, including a wheel turned up when the page is already at its top. A tapped control should also keep the page still. Check that a quantity field is replaced again on a later tap, and that an ordinary field keeps its text.

The wheel test sends one notch downwards over a drop-down or a spin box that lacks focus, and expects the value to stay and `page.scrolled()` to exceed 0. Then it focuses the control, sends the same notch and expects the value to move by one. This is a sound check, but only for half of what a wheel can do. The helper `wheelDown` has the angle delta -120 written into it, so no test can turn the wheel the other way.

The drag test has the same shape. It presses at y 250, moves up by 10 pixels twenty times, and expects the page to have left its top. Nothing drags back down, although a person who has scrolled a long page does that just as often. A handler that got the sign wrong for one direction, or clamped it, would pass today.

The fixture hides one more weakness. The drop-down gets three entries and nothing selects one of them, so it rests on index 0. A wheel turned up over it could not move it anyway, because no entry lies above the first. If I only added an upward row, the drop-down's value check would pass even with no protection at all. The spin box does not have this problem, since it starts at 50 in a range from 0 to 100.

So I select the middle entry in `LongPage`. From index 1 an unwanted notch shows up in both directions, as index 0 or index 2. I put this in the fixture rather than in one test, because the spin box already gets its mid-range value there and the two belong together. The wheel test reads its starting value into `before`, so its comparisons follow the new index by themselves.

For the helper I prefer a signed `notches` argument to a second function for the upward wheel. `turnWheel(widget, -1)` produces the delta -120 that the present helper sends, and `turnWheel(widget, 1)` produces 120. The sign matches Qt's own convention for `angleDelta`, where positive is away from the user. It also gives a compact expectation for the focused control: the spin box moves by `notches`, and the drop-down by the opposite amount.

With concrete values, the downward row for the spin box still goes from 50 to 49 once it has focus, which is what `before - 1` says now. The upward row goes from 50 to 51. The drop-down goes from 1 to 2 downwards and from 1 to 0 upwards. Today only the downward half of this is exercised, with the drop-down going from 0 to 1.

An upward wheel can only be seen to scroll if the page is not at its top. I therefore start at scroll position 10 in both directions. The middle of the page would also do, but then the controls would lie outside the viewport, and a wheel over a control nobody can see is not a situation a user meets. At 10 the controls near the top are still at least partly on screen. The check becomes more than 10 for a downward notch and less than 10 for an upward one, so it states the direction and not merely that something moved.

The second half of that test claims in its comment that a tapped control takes the wheel, but it checks only the value. If the control stepped and the page scrolled as well, the test would pass. I add a comparison of the scroll position after the notch. I set the position after the control has received focus, so that nothing that happens on focusing can blur the result. Qt's combo box and spin box accept a wheel event they handle, so the event should go no further up to the page.

There is one edge case that deserves its own test: a wheel turned up while the page is already at the top. The page then has nothing left to scroll, and a careless design could hand the event back to the control as a fallback. The class documents that a drop-down or spin box the page is scrolled over keeps its value, and I see no reason for the top of the page to be an exception. The test keeps focus on the field, turns the wheel over both controls and expects index, value and scroll position to be what they were.

For the drag I use a `fingerUp` column and begin at half of the scroll bar's maximum. From there both directions have room, which neither end of the page offers. The finger starts at y 250 when it goes up and at y 50 when it goes down, so both paths cover the same 200 pixels of the viewport. I keep `QTRY_VERIFY`, and I keep the check before the release, because the page is meant to follow the finger while it is down. The upward row must end above `start` and the downward row below it.

The quantity field test taps once, sees "1" selected, types "3,5" and stops. The header describes `selectAllOnFocus` as acting once the field takes the focus, which should hold on every visit and not just the first. A one-shot connection or a filter that removes itself would satisfy the present test. I move the focus to the spin box, tap the field again, expect "3,5" to be selected, and type "2". The text must then be "2", whereas a field that had lost the behaviour would end up as "3,52".

That test also lacks a contrast. Nothing shows that a tap at the end of an ordinary field leaves the cursor there, so a reader cannot tell whether the selection comes from `selectAllOnFocus` or from Qt. A small companion test taps the same field without that call, types "3,5" and expects "13,5". I process pending events before typing, because the selection is probably made shortly after the press, and a late one should not slip past the check.

The tap is now needed in three places, always 4 pixels from the right edge and at half the height. I give it a helper, `tapBehindText`, next to the wheel helper. The fixture likewise gains `scrollTo` beside `scrolled`, so the tests can place the page without going through the scroll bar each time.

I leave out some tempting additions. Picking a row of the open list with a simulated tap depends on popup timing in Qt and on how dragging is set up for the list, so I would have to check both first. Measuring the size of push buttons is a separate promise of the class and deserves its own work. What I pin down here follows from the documented behaviour of the class and from Qt, so each case should hold with the program as it stands.

@@ -25,6 +25,7 @@
         auto *column = new QVBoxLayout(content);
         combo = new QComboBox;
         combo->addItems({QStringLiteral("Nenhuma"), QStringLiteral("Par"), QStringLiteral("Ímpar")});
+        combo->setCurrentIndex(1); // as the spin box, it can step either way
         spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
@@ -42,6 +43,7 @@
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    void scrollTo(int position) { area.verticalScrollBar()->setValue(position); }
 
     QScrollArea area;
     QComboBox *combo;
@@ -49,13 +51,19 @@
     QLineEdit *field;
 };
 
-// One notch of the wheel, downwards, over the middle of `widget`.
-void wheelDown(QWidget *widget)
+// The wheel turned by `notches` over the middle of `widget`: upwards when positive, downwards when negative.
+void turnWheel(QWidget *widget, int notches)
 {
     const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A tap near the right edge of `field`, behind its short text.
+void tapBehindText(QLineEdit *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
 }
 
 } // namespace
@@ -67,12 +75,16 @@
     void wheelOverAnUntappedControlScrollsThePage_data()
     {
         QTest::addColumn<bool>("spinBox");
-        QTest::newRow("drop-down") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("drop-down, wheel down") << false << -1;
+        QTest::newRow("drop-down, wheel up") << false << 1;
+        QTest::newRow("spin box, wheel down") << true << -1;
+        QTest::newRow("spin box, wheel up") << true << 1;
     }
     void wheelOverAnUntappedControlScrollsThePage()
     {
         QFETCH(bool, spinBox);
+        QFETCH(int, notches);
         TouchInput touch;
         LongPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
@@ -83,17 +95,40 @@
         page.field->setFocus();
         QTRY_VERIFY(page.field->hasFocus());
 
-        wheelDown(control);
+        // A little below the top, the page can scroll either way.
+        const int start = 10;
+        page.scrollTo(start);
+        turnWheel(control, notches);
         QCOMPARE(value(), before);
-        QVERIFY(page.scrolled() > 0);
-
-        // Tapped, it takes the wheel.
-        page.area.verticalScrollBar()->setValue(0);
+        QVERIFY(notches > 0 ? page.scrolled() < start : page.scrolled() > start);
+
+        // Tapped, it takes the wheel, and the page stays where it is.
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
-        wheelDown(spinBox ? static_cast<QWidget *>(page.spin) : page.combo);
-        // One notch down: the next entry of the drop-down, one step less on the spin box.
-        QCOMPARE(value(), spinBox ? before - 1 : before + 1);
+        page.scrollTo(start);
+        turnWheel(control, notches);
+        // One notch down: the next entry of the drop-down, one step less on the spin box. One notch up: the reverse.
+        QCOMPARE(value(), spinBox ? before + notches : before - notches);
+        QCOMPARE(page.scrolled(), start);
+    }
+
+    // At its top the page has nothing left to scroll upwards; the untapped controls keep their values all the same.
+    void wheelUpAtTheTopKeepsTheValues()
+    {
+        TouchInput touch;
+        LongPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.field->setFocus();
+        QTRY_VERIFY(page.field->hasFocus());
+        QCOMPARE(page.scrolled(), 0);
+        const int entry = page.combo->currentIndex();
+        const int number = page.spin->value();
+
+        turnWheel(page.combo, 1);
+        turnWheel(page.spin, 1);
+        QCOMPARE(page.combo->currentIndex(), entry);
+        QCOMPARE(page.spin->value(), number);
+        QCOMPARE(page.scrolled(), 0);
     }
 
     // A drop-down's list, opened, has rows a finger can pick.
@@ -111,20 +146,30 @@
         page.combo->hidePopup();
     }
 
+    void dragScrollsThePage_data()
+    {
+        QTest::addColumn<bool>("fingerUp");
+        QTest::newRow("finger up") << true;
+        QTest::newRow("finger down") << false;
+    }
     void dragScrollsThePage()
     {
-        TouchInput touch;
-        LongPage page;
-        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QFETCH(bool, fingerUp);
+        TouchInput touch;
+        LongPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        // Halfway down, the page has room to follow either way.
+        const int start = page.area.verticalScrollBar()->maximum() / 2;
+        page.scrollTo(start);
         QWidget *viewport = page.area.viewport();
-        QPoint at(200, 250);
+        QPoint at(200, fingerUp ? 250 : 50);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         for (int step = 0; step < 20; ++step) {
-            at.ry() -= 10;
+            at.ry() += fingerUp ? -10 : 10;
             QTest::mouseMove(viewport, at);
         }
         // The page follows the finger while it is down.
-        QTRY_VERIFY(page.scrolled() > 0);
+        QTRY_VERIFY(fingerUp ? page.scrolled() > start : page.scrolled() < start);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
@@ -134,10 +179,30 @@
         LongPage page;
         TouchInput::selectAllOnFocus(page.field);
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-        QTest::mouseClick(page.field, Qt::LeftButton, {}, QPoint(page.field->width() - 4, page.field->height() / 2));
+        tapBehindText(page.field);
         QTRY_COMPARE(page.field->selectedText(), QStringLiteral("1"));
         QTest::keyClicks(page.field, QStringLiteral("3,5"));
         QCOMPARE(page.field->text(), QStringLiteral("3,5"));
+
+        // Left and tapped again, it is replaced again.
+        page.spin->setFocus();
+        QTRY_VERIFY(page.spin->hasFocus());
+        tapBehindText(page.field);
+        QTRY_COMPARE(page.field->selectedText(), QStringLiteral("3,5"));
+        QTest::keyClicks(page.field, QStringLiteral("2"));
+        QCOMPARE(page.field->text(), QStringLiteral("2"));
+    }
+
+    // An ordinary field, tapped at the same place, keeps its text: what is typed goes after it.
+    void tappedOrdinaryFieldKeepsItsText()
+    {
+        LongPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        tapBehindText(page.field);
+        QTRY_VERIFY(page.field->hasFocus());
+        QApplication::processEvents(); // a selection made after the tap would show
+        QTest::keyClicks(page.field, QStringLiteral("3,5"));
+        QCOMPARE(page.field->text(), QStringLiteral("13,5"));
     }
 };
 
